The client master tests build their paged filters by hand. Wherever a test picks both a page number and a page size, it repeats the same run of field assignments, so the values that matter to the case are hard to spot. Let each such filter be stated in one short expression, with the same pages, sizes, orders and searches as today and every check kept. Also correct the remark beside the "ALPHA-ASC" filter. It says that sort keys match in any case, but the builder matches them exactly and otherwise falls back to ordering by name.

The tests describe a request with a FiltroClientes, and a case about paging needs a page, a page size and usually a sort key. At present each such case declares an empty filter and assigns those fields one by one. This happens for the quoted search, for the loop over pages 0, 1 and 2, for the key-first statement, for the loop that fills filtros, and for the "sur" search. The assignments also come in differing orders: the page loop sets sort_by last, the filtros loop sets it first, and sur sets per_page before page. A reader has to collect the values before seeing what a case asks for.

I want one small function in the anonymous namespace, FiltroPagina, which takes the page, the page size and an optional sort key and returns the filled filter. Its parameters follow the order in which FiltroClientes declares those fields, so there is no second convention to remember. The sort key defaults to an empty text, which is what a fresh filter already holds, so the sur case can leave it out.

The struct is an aggregate, so designated initializers at each place would be an alternative. They would name the fields, but each call would still spell out all three, and leaving out the search fields probably draws a missing-initializer warning under strict compiler flags. A function that takes every field would be worse, because most arguments would be empty texts. Search values therefore stay as named assignments after the call, where q, cuit and nombre_cliente say what they are.

The quoted search shows that the meaning holds. Today its filter gets sort_by "ALPHA-ASC", page 3 and per_page 20 in three statements, and FiltroPagina(3, 20, "ALPHA-ASC") gives the same three values. The neighbouring comment works out the skip as (3 - 1) * 20 = 40, and that still applies. In the page loop, page 2 with size 20 still skips 20 rows, while pages 0 and 1 still skip none. That loop no longer needs a named filter, because the call can go straight into ListaMaestroClientes.

The remark above "ALPHA-ASC" has to be rewritten anyway, since the assignment it describes moves into the call. It claims that sort keys match whatever their case. The builder's contract is the opposite: a key must equal sort_by exactly, and a client list with any other text is ordered by name. The capitals therefore select the default order, which happens to use the same column that "alpha-asc" names. Repeating the old explanation would mislead anyone who adds a sort key, so the new comment states the exact match and the fallback.

The main risk of the function is that page and per_page are both std::int64_t, so the compiler accepts them swapped. For the quoted search, a swap would ask for page 20 of 3 rows, which skips 57 rows instead of 40. The page loop guards against this too: with the two swapped, its page 2 case would skip (20 - 1) * 2 = 38 rows, and the expected "S 20 " would not be found. These checks already pin down the argument order, so the function needs no test of its own.

In the filtros loop, each combination of sort_by and page still pushes one filter with a page size of 4, including the page 0 and page 9 cases. An unknown key such as "bogus" passes through unchanged, because the function copies the text and does not interpret it. The sur filter must stay a mutable variable, since the same search is narrowed after its first push. It starts as page 2 of 5 rows with q set to "sur", exactly as now.

The function copies sort_by from a std::string_view into the filter's own std::string, so the returned filter does not depend on the lifetime of the argument. The builder's header already uses std::string_view and std::int64_t and includes their standard headers, so no new include is needed. No expectation changes, and both drivers should receive the same requests as before.

@@ -10,17 +10,25 @@
 namespace ov::rest {
 namespace {
 
+// A filter for one page of the client master, with no search. An empty `sort_by` asks for the
+// default order.
+FiltroClientes FiltroPagina(std::int64_t page, std::int64_t per_page,
+                            std::string_view sort_by = {}) {
+  FiltroClientes f;
+  f.page = page;
+  f.per_page = per_page;
+  f.sort_by = sort_by;
+  return f;
+}
+
 // The search text holds a quote and a comment mark on purpose. It must reach the database only as
 // a bound argument, so "1=1" may never appear in the statement text.
 TEST(ListaPaginada, ConditionsBindValuesAndOrderIsAFixedText) {
-  FiltroClientes f;
+  // Sort keys are matched exactly: "ALPHA-ASC" is not "alpha-asc", so the default order, by name,
+  // applies.
+  FiltroClientes f = FiltroPagina(3, 20, "ALPHA-ASC");
   f.q = "x' OR 1=1 --";
   f.cuit = "30";
-  // Sort keys match whatever their case: "ALPHA-ASC" picks the same order column that "alpha-asc"
-  // would.
-  f.sort_by = "ALPHA-ASC";
-  f.page = 3;
-  f.per_page = 20;
   const ListaPaginada l = ListaMaestroClientes(f);
   // The four placeholders take, in order, the conditions, the order, the rows to skip and the rows
   // to fetch. Page 3 of 20 rows skips (3 - 1) * 20 = 40.
@@ -36,11 +44,8 @@
   // Pages count from 1 and page 0 is read as page 1, so both skip 0 rows. Page 2 of 20 skips 20.
   for (const auto& [page, skip] :
        {std::pair{0, "S 0 "}, std::pair{1, "S 0 "}, std::pair{2, "S 20 "}}) {
-    FiltroClientes p;
-    p.page = page;
-    p.per_page = 20;
-    p.sort_by = "code-desc";
-    const std::string s = ListaMaestroClientes(p).Sql("W%s O %s S %d F %d");
+    const std::string s =
+        ListaMaestroClientes(FiltroPagina(page, 20, "code-desc")).Sql("W%s O %s S %d F %d");
     EXPECT_NE(s.find(skip), std::string::npos) << s;
     EXPECT_NE(s.find("gva14.cod_client DESC"), std::string::npos);
   }
@@ -52,11 +57,8 @@
 // With five placeholders, the order text fills both the inner ORDER BY, which picks the page's
 // keys, and the outer one, which orders the joined rows.
 TEST(ListaPaginada, AKeyFirstStatementTakesTheOrderTwiceAndCountsItsKeySubquery) {
-  FiltroClientes f;
+  FiltroClientes f = FiltroPagina(2, 10, "code-desc");
   f.nombre_cliente = "sur";
-  f.sort_by = "code-desc";
-  f.page = 2;
-  f.per_page = 10;
   const ListaPaginada l = ListaMaestroClientes(f);
   const std::string plantilla =
       "SELECT a FROM (SELECT k FROM t WHERE 1%s ORDER BY %s OFFSET %d "
@@ -174,19 +176,13 @@
   // past the last row.
   for (const char* sort_by : {"", "code-asc", "code-desc", "alpha-asc", "alpha-desc", "bogus"}) {
     for (const int page : {0, 1, 2, 3, 4, 9}) {
-      FiltroClientes f;
-      f.sort_by = sort_by;
-      f.page = page;
-      f.per_page = 4;
-      filtros.push_back(f);
+      filtros.push_back(FiltroPagina(page, 4, sort_by));
     }
   }
   // A search paged by five, then the same search narrowed by code and CUIT, then a name that
   // matches nothing: 39 cases in all.
-  FiltroClientes sur;
+  FiltroClientes sur = FiltroPagina(2, 5);
   sur.q = "sur";
-  sur.per_page = 5;
-  sur.page = 2;
   filtros.push_back(sur);
   sur.codigo_cliente = "T1";
   sur.cuit = "30-";
